When a recording is looked up by its cluster and the folder in the path does not list it, the error can be wrong. It may say the recording "is listed in" another folder although that folder leaves it out too, or name a folder like 2000-00-00 that cannot exist. If the path's folder is the right one, the error only says there is no such recording, although the cluster does start one. On a damaged disk this sends people looking in the wrong place. The message should name another folder only if that folder lists the recording, and otherwise say what is wrong with it.

The weak spot is the end of the recording lookup, the part reached when the listing of the channel folder holds no match. If the name has a cluster field, so that c is not 0, the code unpacks item.start_time, copies the year, month, day and channel into a TreePath called home, and turns that into a folder path called where. If where differs from the folder in the path, the error states that the recording "is listed in" where. If the two are equal, the code falls through to "no such recording in" the folder.

The first message is a claim about a listing that nobody has looked at. It is derived from the directory item alone, whereas the listing comes from a search through CFSFileFind, and these can disagree. The adapter header says that the search leaves out, with a warning, each file that open would refuse. Such a recording can therefore still have a sound-looking first-cluster item and yet appear in no listing. The user is then sent to a folder that does not show it either.

The second problem is the date itself. unpack_time returns the bit fields as stored, without range checks, so an item with a start_time of 0 gives year 2000, month 0 and day 0. Take a path in /mnt/idea0/2010-03-05/002 with cluster 1a2f, whose item has that zero start time and channel 0. The present lines answer "the recording at cluster 0x1a2f is listed in /mnt/idea0/2000-00-00/001, not in /mnt/idea0/2010-03-05/002". The path grammar allows months 1..12 and days 1..31, so that first folder cannot even be typed into the tool.

The third case is the quiet one. If the item's day and channel do match the path, but the search leaves the recording out, where equals folder and the user reads "no such recording in /mnt/idea0/2010-03-05/002". At that point first_cluster_item has already accepted the cluster as the start of a recording, so the message discards the one useful fact the code has. The new answer for the same input is "the recording at cluster 0x1a2f belongs in /mnt/idea0/2010-03-05/002, but is left out of its listing (damaged or overwritten?)".

For the date I want no second set of range checks. home_folder builds the folder path from the item's fields and passes it to parse_tree_path, so the grammar that decides which folders a user can name also decides whether this one exists. That covers month 0, months 13 to 15, which the four-bit field can hold, and day 0. The parser's own message would talk about a component the user never typed, so I drop it and word the result in unlisted_reason: "is in no folder: its start day reads 2000-00-00 (damaged disk?)" after the cluster.

For the claim about another folder, the honest way is to look. unlisted_reason runs search_channel on the home folder and tests each entry with matches, which compares first clusters whenever the name has one. Only a hit produces the "is listed in" text, and I keep that wording exactly, because it is right in the ordinary case of a good recording named under the wrong day or channel. The simpler alternative would be to soften the sentence to "should be in", but that would make the ordinary case vaguer in order to cover the damaged one.

The extra search can itself fail, since search_channel refuses a listing that repeats a name. Swallowing that failure would lead to a claim that the recording is left out, which has not been established. I therefore say where the recording belongs and append the search's own error. When the home folder is the folder in the path, a second search is pointless: its listing has just been gone through without a match, so the code goes straight to the left-out message.

The cost is one more channel search, and it is paid only on a path that ends in an error anyway. A successful lookup returns before any of this runs. The return value stays false in all these cases, so callers see a difference only in the message text. A name without a cluster, or with cluster 0, has no item to explain, so it keeps "no such recording in" followed by the folder.

Two comments deserve a sentence each, because the new code rests on what they describe. The one on search_channel should say that recordings which would not open are missing from its result. The one on first_cluster_item should say that it checks only the flag and the first cluster number, so an accepted item may still carry a start time that is no date.

A test should pin down four outcomes for a name with a cluster: a good recording named under the wrong channel keeps today's text, an item with start time 0 gets the no-folder message, and a recording the search leaves out gets the left-out message both under its own folder and under another one. A fifth check, with a name that has no cluster and matches nothing, should confirm the plain message. The damaged cases probably need a disk image with an altered directory item, or a read hook that alters one.

@@ -81,6 +81,21 @@
   return path;
 }
 
+// Sets home to the channel folder of the recording whose first cluster has the directory item
+// `item`: the item's start day and channel, in p's partition. Returns false when no folder can
+// have that day (a month or day out of range, as a damaged disk could give).
+bool home_folder(const TreePath& p, const krt::DirItem& item, TreePath& home) {
+  const krt::TimeFields t = krt::unpack_time(item.start_time);
+  TreePath named;
+  named.partition = p.partition;
+  named.year = t.year;
+  named.month = t.month;
+  named.day = t.day;
+  named.channel = item.channel;
+  std::string refusal;  // about a path the user never gave: not passed on
+  return parse_tree_path(folder_path(named, Level::kChannel), home, refusal);
+}
+
 // The mounted partitions of every attached disk, in disk then partition order.
 std::vector<krt::PartitionName> mounted_partitions() {
   std::lock_guard<std::recursive_mutex> hold(krt::library_lock());
@@ -155,7 +170,8 @@
 }
 
 // The recordings of the channel folder, in the order the search gives them (ascending start
-// time); empty when it has none. Fails when the listing repeats a name, as a damaged disk
+// time); empty when it has none. A recording that would not open is not among them: the search
+// leaves it out with a warning. Fails when the listing repeats a name, as a damaged disk
 // could make it, rather than going round for ever.
 bool search_channel(const TreePath& p, std::vector<TreeEntry>& out, std::string& error) {
   if (!is_mounted(p.partition, error)) return false;
@@ -181,7 +197,8 @@
 }
 
 // The directory item of cluster c when it is the first cluster of a recording of p's
-// partition. Returns false with error saying why not.
+// partition. Returns false with error saying why not. Only the item's flag and first cluster
+// number are checked: on a damaged disk its start time can still be no date at all.
 bool first_cluster_item(const TreePath& p, uint32_t c, krt::DirItem& item, std::string& error) {
   std::lock_guard<std::recursive_mutex> hold(krt::library_lock());
   const krt::DriverParam* pdp = krt::get_pdp(p.partition.disk, p.partition.part);
@@ -206,6 +223,35 @@
   if (!krt::parse_recording_path(e.path.c_str(), listed)) return false;
   if (r.first_cluster != 0) return listed.first_cluster == r.first_cluster;
   return listed.start_time == r.start_time && listed.repeat_no == r.repeat_no;
+}
+
+// Why the folder of p does not list the recording whose first cluster p names, as a message;
+// item is that cluster's directory item. Another folder is said to list the recording only
+// when a search of it finds the recording.
+std::string unlisted_reason(const TreePath& p, const krt::DirItem& item) {
+  const std::string what = concat({"the recording at cluster ", hex_cluster(p.recording.first_cluster)});
+  TreePath home;
+  if (!home_folder(p, item, home)) {
+    const krt::TimeFields t = krt::unpack_time(item.start_time);
+    return concat({what, " is in no folder: its start day reads ", day_name(t.year, t.month, t.day),
+                   " (damaged disk?)"});
+  }
+  const std::string folder = folder_path(p, Level::kChannel);
+  if (home.text != folder) {
+    std::vector<TreeEntry> listed;
+    std::string error;
+    if (!search_channel(home, listed, error)) {
+      return concat({what, " belongs in ", home.text, ", but ", error});
+    }
+    for (const TreeEntry& e : listed) {
+      krt::RecordingName found{};
+      if (matches(p.recording, e, found)) {
+        return concat({what, " is listed in ", home.text, ", not in ", folder});
+      }
+    }
+  }
+  return concat({what, " belongs in ", home.text,
+                 ", but is left out of its listing (damaged or overwritten?)"});
 }
 
 }  // namespace
@@ -299,22 +345,9 @@
     out = e;
     return true;
   }
-  const std::string folder = folder_path(p, Level::kChannel);
-  if (c != 0) {
-    // A first cluster, but of a recording listed elsewhere: say where.
-    const krt::TimeFields t = krt::unpack_time(item.start_time);
-    TreePath home = p;
-    home.year = t.year;
-    home.month = t.month;
-    home.day = t.day;
-    home.channel = item.channel;
-    const std::string where = folder_path(home, Level::kChannel);
-    if (where != folder) {
-      error = concat({"the recording at cluster ", hex_cluster(c), " is listed in ", where, ", not in ", folder});
-      return false;
-    }
-  }
-  error = concat({"no such recording in ", folder});
+  // With a cluster, the name gives a recording that this folder does not list: say why.
+  error = c != 0 ? unlisted_reason(p, item)
+                 : concat({"no such recording in ", folder_path(p, Level::kChannel)});
   return false;
 }
 
